When the battle that lost its device draws a different picture from the one that kept it, the device loss scene test fails with a dump of nested number lists. The dump mixes arguments, vertex bytes, texture flags and shader constants, and it is cut short in a frame with many draws. The state hash check has the same trouble. A failure should say which clear or draw of the frame differs first and what about it differs, and the hash check should compare frame by frame. The checks must stay as strict as today, and the picture comparison needs a test of its own.

The picture check compares two values of type `std::vector<std::vector<uint32_t>>` with `ASSERT_EQ`. That is a sound equality check, but everything the test knows about a draw is flattened into one list of numbers. The list holds the kind first, then the call's arguments, the vertex bytes widened to 32 bits, one flag per texture stage, and each constant register followed by the bits of its floats. Once the parts are joined like this, nothing in the value says where one ends and the next begins.

That matters only when the test fails, which is when its output has to be useful. GoogleTest prints a container as its elements and stops after 32 of them, at each level of nesting. In a frame with more than 32 clears and draws, a difference in a later one never reaches the message. Even an early difference is hard to place, because a draw's own list is probably longer than 32 numbers as soon as it has a few vertices.

Take a `DrawPrimitiveUP` with arguments 5 and 2, vertex bytes 1, 2 and 3, a texture at stage 0 and register 7 set to four zeros. Today it becomes 1, 5, 2, 1, 2, 3, 1, 0, 0, 0, 7, 0, 0, 0, 0. If the battle that lost its device also has a texture bound at stage 1, the number at index 7 turns from 0 into 1. The reader has to count through the arguments and vertex bytes to learn that this number is a texture flag at all.

With the parts kept separate, the same pair yields "has a texture at stage 1", preceded by the entry's index and the name of the call. That points straight at the likely cause, a binding that was not restored as expected after the reset. A wrong constant points elsewhere, at whatever fills the shader registers, so telling the two apart is most of the diagnosis.

So I make each entry a small struct with the call's name, its arguments, its vertex bytes, the texture flags and the constants. The recording device already names its calls, so I keep that name and drop the numeric kinds. The mesh count then compares the name with `DrawIndexedPrimitive`, which is the same condition that used to select `kMeshDraw`, so the count does not change.

I could keep the flat list and write only a better printer for it. The printer would then have to work out the boundaries from the numbers, and the vertex part has no stored length, so the format would need extra words just for that. Separate fields are simpler and make the comparison itself easier to read.

A defaulted equality operator on the struct would give the right verdict, but GoogleTest would then print the entries as raw bytes unless I also wrote a printer for them, and the 32-element limit would still apply. A function that returns an `AssertionResult` gives the verdict and the explanation together, and it stops at the first difference. The first difference is the one worth reading, because a wrong constant usually carries over into the draws that follow it.

Replacing a library equality with a handwritten one carries a risk: if it skips a field, the test becomes weaker without anyone noticing. The comparison therefore has to go through all five parts of an entry, and it has to treat a different number of entries as a failure even when the shared beginning matches. Vectors of different lengths compare unequal, so a missing argument or a shorter vertex block is caught without extra code.

The vertex bytes can stay as bytes, which takes less memory than widening each one to 32 bits and loses nothing. The constants stay as bit patterns, as they are now, rather than becoming floats. That keeps the comparison exact: zero and negative zero still count as different, and a NaN with the same bits still equals itself. I turn the bits back into floats only when building the message.

Constants need some care when one battle has set a register that the other has not. Each constant takes five words, the register number and four values, so I round the first differing word down to a multiple of five to find the constant it belongs to. If both sides have a constant at that position, the message shows both, and different register numbers reveal that one was skipped. If one list has already ended, the message says there is no constant there instead of reading past the end.

For a clear, the vertex bytes and constants are empty and the texture flags are all false on both sides, so only the name and the arguments can differ. This matches what is recorded for a clear today, which is its kind and arguments. I see no reason to start recording bindings for clears, since that would make the test demand more than it does now.

The hash check has a similar weakness. `EXPECT_EQ` on the two hash lists prints the beginning of each, and a difference caused by the loss probably comes well after the 32nd frame. The battle support code already declares `ExpectSameFrames`, which expects the same number of frames with each one hashing the same and names the run in its message. Using it keeps the demand the same and avoids a second helper. How it words a mismatch is its own affair, so I rely only on that contract.

The scene test only ever exercises the comparison on matching pictures while it passes, so it cannot show that a difference would be noticed. A small separate test should therefore start from one draw and change one part at a time: the call, an argument, a vertex byte, a texture flag, a constant's value, and a constant that is missing altogether. Each change has a definite expected text. With byte 2 of the vertices changed, for instance, the text is "has other vertices from byte 2". An unchanged draw must give an empty string, and a picture that is one entry short must fail.

The assertion in the frame loop stays fatal and keeps its message about the frame after the loss, so a failure reads from the stage through the frame and the entry to the part that differs. Nothing changes in how the battles are run or in which calls are recorded. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 // picture, frame for frame, that a battle which never lost it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <filesystem>
@@ -32,9 +33,16 @@
 // as the device does.
 class PictureLog {
 public:
-    // Each entry starts with its kind.
-    using Picture = std::vector<std::vector<uint32_t>>;
-    static constexpr uint32_t kClear = 0, kVertexDraw = 1, kMeshDraw = 2;
+    // One clear or draw; a clear has only its name and arguments.
+    struct Entry {
+        std::string call;  // the device call's name
+        std::vector<uint32_t> args;
+        std::vector<uint8_t> vertices;
+        std::array<bool, 4> bound;        // whether each stage has a texture
+        std::vector<uint32_t> constants;  // kConstantWords each: the register, then its four floats' bits
+    };
+    static constexpr size_t kConstantWords = 5;
+    using Picture = std::vector<Entry>;
 
     Picture Take(const test::RecordingDevice& device) {
         Picture picture;
@@ -50,16 +58,12 @@
                     constants_[call.args[0] + i].assign(call.matrix.begin() + 4 * i, call.matrix.begin() + 4 * i + 4);
                 }
             } else if (call.name == "Clear") {
-                picture.push_back({kClear});
-                picture.back().insert(picture.back().end(), call.args.begin(), call.args.end());
+                picture.push_back({call.name, call.args, {}, {}, {}});
             } else if (call.name == "DrawPrimitiveUP" || call.name == "DrawIndexedPrimitive") {
-                std::vector<uint32_t> draw{call.name == "DrawIndexedPrimitive" ? kMeshDraw : kVertexDraw};
-                draw.insert(draw.end(), call.args.begin(), call.args.end());
-                draw.insert(draw.end(), call.vertices.begin(), call.vertices.end());
-                draw.insert(draw.end(), bound_.begin(), bound_.end());
+                Entry draw{call.name, call.args, call.vertices, bound_, {}};
                 for (const auto& [reg, values] : constants_) {
-                    draw.push_back(reg);
-                    for (float value : values) draw.push_back(std::bit_cast<uint32_t>(value));
+                    draw.constants.push_back(reg);
+                    for (float value : values) draw.constants.push_back(std::bit_cast<uint32_t>(value));
                 }
                 picture.push_back(std::move(draw));
             }
@@ -71,6 +75,57 @@
     std::array<bool, 4> bound_{};
     std::map<uint32_t, std::vector<float>> constants_;
 };
+
+// Where two lists first differ; the shorter one's length when the longer one
+// only goes on from it.
+template <typename List>
+size_t FirstDifference(const List& a, const List& b) {
+    size_t i = 0;
+    while (i < std::min(a.size(), b.size()) && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The constant whose words start at `at`, for a message.
+std::string ConstantAt(const std::vector<uint32_t>& constants, size_t at) {
+    if (at >= constants.size()) return "no constant there";
+    std::string text = "constant c" + std::to_string(constants[at]) + " =";
+    for (size_t i = 1; i < PictureLog::kConstantWords; ++i) {
+        text += " " + testing::PrintToString(std::bit_cast<float>(constants[at + i]));
+    }
+    return text;
+}
+
+// The first part of `lost` that is not as in `kept`; empty when all are.
+std::string EntryDifference(const PictureLog::Entry& lost, const PictureLog::Entry& kept) {
+    if (lost.call != kept.call) return "is " + lost.call;
+    if (lost.args != kept.args) {
+        return "has arguments " + testing::PrintToString(lost.args) + ", not " + testing::PrintToString(kept.args);
+    }
+    if (lost.vertices != kept.vertices) {
+        return "has other vertices from byte " + std::to_string(FirstDifference(lost.vertices, kept.vertices));
+    }
+    if (lost.bound != kept.bound) {
+        const size_t stage = FirstDifference(lost.bound, kept.bound);
+        return std::string(lost.bound[stage] ? "has a" : "has no") + " texture at stage " + std::to_string(stage);
+    }
+    if (lost.constants != kept.constants) {
+        const size_t word = FirstDifference(lost.constants, kept.constants);
+        const size_t at = word - word % PictureLog::kConstantWords;
+        return "has " + ConstantAt(lost.constants, at) + ", not " + ConstantAt(kept.constants, at);
+    }
+    return "";
+}
+
+// Whether the pictures are the same; if not, the first entry that differs.
+testing::AssertionResult SamePicture(const PictureLog::Picture& lost, const PictureLog::Picture& kept) {
+    for (size_t i = 0; i < std::min(lost.size(), kept.size()); ++i) {
+        const std::string difference = EntryDifference(lost[i], kept[i]);
+        if (difference.empty()) continue;
+        return testing::AssertionFailure() << "entry " << i << ", " << kept[i].call << " when kept, " << difference;
+    }
+    if (lost.size() == kept.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lost.size() << " entries, not " << kept.size();
+}
 
 struct Fight {
     std::vector<uint64_t> hashes;
@@ -126,15 +181,35 @@
         EXPECT_EQ(kept.resets, 0);
         EXPECT_TRUE(lost.lostThenWorking);
         EXPECT_EQ(lost.resets, 1) << "ten failed resets ask the program to quit";
-        EXPECT_EQ(lost.hashes, kept.hashes);
+        test::ExpectSameFrames(lost.hashes, kept.hashes, "the battle that lost the device");
         ASSERT_EQ(lost.pictures.size(), kept.pictures.size());
         int meshDraws = 0;
         for (size_t frame = 0; frame < kept.pictures.size(); ++frame) {
-            for (const auto& entry : kept.pictures[frame]) meshDraws += entry[0] == PictureLog::kMeshDraw;
-            ASSERT_EQ(lost.pictures[frame], kept.pictures[frame]) << "frame " << frame << " after the loss";
+            for (const auto& entry : kept.pictures[frame]) meshDraws += entry.call == "DrawIndexedPrimitive";
+            ASSERT_TRUE(SamePicture(lost.pictures[frame], kept.pictures[frame])) << "frame " << frame << " after the loss";
         }
         EXPECT_GT(meshDraws, 0) << "no model was drawn";
     }
 }
 
+// The comparison sees each part of an entry and says which one differs.
+TEST(DeviceLossScene, ADifferenceBetweenPicturesIsNamed) {
+    const PictureLog::Entry draw{"DrawPrimitiveUP", {5, 2}, {1, 2, 3}, {true, false, false, false}, {7, 0, 0, 0, 0}};
+    const auto difference = [&](auto change) {
+        PictureLog::Entry other = draw;
+        change(other);
+        return EntryDifference(other, draw);
+    };
+    EXPECT_EQ(difference([](auto&) {}), "");
+    EXPECT_EQ(difference([](auto& e) { e.call = "Clear"; }), "is Clear");
+    EXPECT_EQ(difference([](auto& e) { e.args[1] = 3; }), "has arguments { 5, 3 }, not { 5, 2 }");
+    EXPECT_EQ(difference([](auto& e) { e.vertices[2] = 9; }), "has other vertices from byte 2");
+    EXPECT_EQ(difference([](auto& e) { e.bound[1] = true; }), "has a texture at stage 1");
+    EXPECT_EQ(difference([](auto& e) { e.constants[4] = std::bit_cast<uint32_t>(1.0f); }),
+              "has constant c7 = 0 0 0 1, not constant c7 = 0 0 0 0");
+    EXPECT_EQ(difference([](auto& e) { e.constants.clear(); }), "has no constant there, not constant c7 = 0 0 0 0");
+    EXPECT_TRUE(SamePicture({draw, draw}, {draw, draw}));
+    EXPECT_FALSE(SamePicture({draw}, {draw, draw}));
+}
+
 }  // namespace
